The flood test opens 1,000 connections while a dialog waits, but each client hands its whole request over in one piece. A request whose first part arrives during the wait and whose remainder follows after the dialog has ended is not covered, although a real network can split a request anywhere. Please have a quarter of the clients, all of them plain, do this, with the split falling at different positions in the request, and require that they are answered like the others. A failed client in the middle of the run should also be explained, because today it can disappear into the final count.

Each client today is built with a port and an optional TLS context, and it starts with mOut holding the whole of kRequest. The only variation is the parity of the index: odd clients get tls.get() and even clients get nullptr. So the agent, which is held while the dialog waits, comes back to connections whose requests were each handed over as one piece.

That leaves out an ordinary situation. TCP gives no promise about where a request is cut, so the first bytes may sit in the system's queue during the dialog and the others may come later. The agent then has to keep what it has read and go on when more arrives, in the middle of a thousand other connections. This test is the natural place to cover that, because it already has the dialog, the crowd and the check of each answer.

I do this with an option on Client rather than a second client class. The constructor takes the number of bytes in the first part, fills mOut with those bytes and keeps the others in a new string, mRest. A client that sends everything at once passes the full length of the request, and mRest is then empty. No default is needed, since the clients are created in one place.

The TLS clients stay whole on purpose. A TLS client needs the server's side of the handshake before any byte of the request can go out, and the agent reads nothing while the dialog is up. A TLS client that was told to hold back half would therefore have sent none of the request by the time the dialog ends, and the test would claim something that it does not do. So only plain clients send in parts.

For the mix I use a cycle of four kinds: plain, TLS, plain in parts, TLS. Odd indices remain TLS, as they are now. Index 0 is a plain client with a whole request, and index 2 is a plain client in parts. With 1,000 clients this gives 250 whole plain ones, 500 TLS ones and 250 in parts. The number of connections does not change, so the load on the agent's descriptors stays the same.

The position of the cut matters, because a fixed half would always land in the same spot. I spread the cuts evenly over the 250 clients in parts. Client 2 is the first of them and sends 1 byte, while client 998 is the last and sends all but the final byte. If the request were 152 bytes long, client 502 would come out at 76 bytes. The formula uses kRequest.size(), so it reaches from the first byte to the last whatever headers PostRequest puts in.

I considered a cut that simply moves on by one byte per client and rejected it. With a request longer than the 250 clients it would never reach the end of the body, and nobody would notice when a longer header pushed the body out of range. The even spread can skip some positions in a long request, but it always includes both ends.

The remainder goes out through SendRest, which appends mRest to mOut, clears mRest and then calls Step. Appending is important: if a connection was slow and its first part has not left yet, the bytes still go out in the right order. The direct call to Step is needed as well, because a client that has sent its first part is probably waiting only for input, and the poll loop would not wake it up to write.

The test calls SendRest on every client straight after the dialog has returned "0x1". It does nothing for clients with an empty mRest, so the loop needs no test of the kind. I do not restrict it to paused clients, since one whose first part is still in mOut would be passed over and could never finish its request.

I also thought about answering all the whole requests first and releasing the others afterwards. That would guarantee that the agent sees the two parts separately, but it would also make the test depend on how long the agent tolerates an unfinished request, which nothing here states. Releasing them at once leaves open whether the agent reads both parts together or one after the other. Either outcome has to lead to the same answer, so the check holds in both cases.

The test should not pass without exercising the new situation. After the 500 ms wait, the existing assertion already requires that no client has finished, and this now also covers clients with an unfinished request. I add a count of the clients that have sent their first part and still hold the rest, and require it to be above 0. I do not demand all 250, because how many connections the listen queue takes is up to the system.

The report at the end needs attention because there are now three kinds to tell apart, and its condition has a gap. It explains a failure only if i is below 5 or kClients - answered is below 5. Suppose client 500 is the only one to fail: 500 clients have been answered by then, 1000 - 500 is 500, and neither condition holds. The run ends with 999 against 1000 and no word on which client it was or why.

I replace that with a tally per kind. The difference between clients seen and clients answered is the number of failures of that kind so far, and a failure is explained while this is at most 5. For client 500, a whole plain client, 126 plain clients have been seen and 125 answered, so the difference is 1 and the failure is reported. Whatever the old condition explained is still explained, because the first five indices and a last handful of failures both fall within the new limit. The message now names the kind and the size of the first part, so a failure that depends on the cut can be recognised.

The total against kClients remains, and each kind gets its own expectation, so a run in which only the requests in parts fail says so directly. The condition for a good answer is unchanged: status 200 and a body equal to the expected JSON. The opening comment and the comment above the client loop also need to describe the new mix, since the first describes every connection alike.

@@ -1,6 +1,7 @@
 // While a dialog waits for the user, the service thread is held and reads nothing: requests that
-// arrive meanwhile wait in the system's queues. 1,000 connections, plain and TLS, each send a
-// request during the wait, and every one is answered once the user ends the dialog. Connections
+// arrive meanwhile wait in the system's queues. 1,000 connections, plain and TLS, are opened during
+// the wait, each with a request; a quarter of them send only its first part then and hold back the
+// rest until the user has ended the dialog. Every one is answered after that. Connections
 // that send random bytes, half a TLS handshake or nothing at all are survived too, and the agent
 // still ends at once on SIGTERM. The agent runs with a desktop session's usual limit of 1,024 open
 // files.
@@ -33,6 +34,37 @@
 constexpr rlim_t kDesktopFileLimit = 1024;
 const std::string kRequest = kx::test::PostRequest(R"({"action":"GetAPIVersion"})");
 
+// What a client does. Of every four, two are TLS, one is plain, and one is plain and sends its
+// request in two parts: the first while the dialog waits, the rest once it has ended. A TLS client
+// cannot do that: its handshake needs the agent before any of the request goes out.
+enum class Kind { Plain, Tls, PlainInParts };
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Tls, Kind::PlainInParts, Kind::Tls};
+constexpr int kCycle = static_cast<int>(std::size(kKinds));
+constexpr int kClientsInParts = kClients / kCycle;
+
+Kind KindOf(int client) { return kKinds[client % kCycle]; }
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "plain";
+    case Kind::Tls:
+      return "TLS";
+    case Kind::PlainInParts:
+      return "plain, in parts";
+  }
+  return "unknown";
+}
+
+// How many bytes of its request a client sends before it holds back the rest: all of them, unless
+// it sends in parts. Those cuts are spread evenly from after the first byte to before the last one,
+// so they fall into the request line, the headers and the body.
+std::size_t FirstPartOf(int client) {
+  if (KindOf(client) != Kind::PlainInParts) return kRequest.size();
+  const auto nth = static_cast<std::size_t>(client / kCycle);
+  return 1 + nth * (kRequest.size() - 2) / static_cast<std::size_t>(kClientsInParts - 1);
+}
+
 void SetSoftFileLimit(rlim_t wanted) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -70,10 +102,13 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// One GetAPIVersion client on a non-blocking socket, plain or TLS, moved on by a poll loop.
+// One GetAPIVersion client on a non-blocking socket, plain or TLS, moved on by a poll loop. It
+// sends the first `firstPart` bytes of the request (at most its size) and holds back what is left
+// until SendRest().
 class Client {
  public:
-  Client(int port, SSL_CTX* tls) : mFd(ConnectTo(port, true)), mOut(kRequest) {
+  Client(int port, SSL_CTX* tls, std::size_t firstPart)
+      : mFd(ConnectTo(port, true)), mOut(kRequest.substr(0, firstPart)), mRest(kRequest.substr(firstPart)) {
     if (mFd >= 0 && tls != nullptr) {
       mSsl = SSL_new(tls);
       SSL_set_fd(mSsl, mFd);
@@ -91,6 +126,17 @@
   bool finished() const { return mFd < 0; }
   const std::string& answer() const { return mIn; }
   const std::string& failure() const { return mFailure; }
+  // The first part of the request is sent, the rest is still held back.
+  bool paused() const { return mFd >= 0 && mOut.empty() && !mRest.empty(); }
+
+  // Lets the part that was held back follow, after whatever of the first part is still to be sent.
+  // Does nothing when no part is held back.
+  void SendRest() {
+    if (mRest.empty()) return;
+    mOut += mRest;
+    mRest.clear();
+    Step();
+  }
 
   // Does what the socket allows now; sets the events to wait for next.
   void Step() {
@@ -167,7 +213,8 @@
   int mFd;
   SSL* mSsl = nullptr;
   bool mHandshaken = false;
-  std::string mOut;
+  std::string mOut;   // to be sent as soon as the socket allows
+  std::string mRest;  // held back until SendRest()
   std::string mIn;
   std::string mFailure;
   short mEvents = 0;
@@ -234,19 +281,27 @@
     odd.push_back(fd);
   }
 
-  // The clients, every other one over TLS.
+  // The clients, every other one over TLS; every other plain one sends its request in two parts.
   const SslCtxPtr tls(SSL_CTX_new(TLS_client_method()));
   ASSERT_EQ(SSL_CTX_load_verify_locations(tls.get(), (dir.path() / "KestoRootCA.cer").c_str(), nullptr), 1);
   SSL_CTX_set_verify(tls.get(), SSL_VERIFY_PEER, nullptr);
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<Client>(port, i % 2 == 1 ? tls.get() : nullptr));
+    SSL_CTX* const context = KindOf(i) == Kind::Tls ? tls.get() : nullptr;
+    clients.push_back(std::make_unique<Client>(port, context, FirstPartOf(i)));
     ASSERT_GE(clients.back()->fd(), 0) << "client " << i << ": " << std::strerror(errno);
     clients.back()->Step();
   }
   // Nothing is answered while the user has not ended the dialog.
   RunClients(clients, 500ms);
   for (const auto& client : clients) ASSERT_FALSE(client->finished()) << client->failure() << client->answer();
+  // Unfinished requests are among those that wait. How many connections the listen queue takes is
+  // up to the system, so their number is not checked.
+  int paused = 0;
+  for (const auto& client : clients) {
+    if (client->paused()) ++paused;
+  }
+  ASSERT_GT(paused, 0) << "no client has sent just the first part of its request";
   ASSERT_EQ(dialog.wait_for(0s), std::future_status::timeout);
   Screenshot("agent-flooded-keypad-waits");
 
@@ -255,21 +310,34 @@
   ASSERT_EQ(dialog.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(dialog.get(), "0x1");
 
+  // The agent reads again: what was held back follows now.
+  for (auto& client : clients) client->SendRest();
   RunClients(clients, 30s);
   const auto expected = nlohmann::json{{"action", "GetAPIVersion"}, {"error_code", "0"}, {"result", KX_VERSION}};
-  int answered = 0;
+  struct Tally {
+    int clients = 0;
+    int answered = 0;
+  };
+  std::map<Kind, Tally> tallies;
   for (int i = 0; i < kClients; ++i) {
     const Client& client = *clients[static_cast<std::size_t>(i)];
     const std::string& text = client.answer();
     const auto body = text.find("\r\n\r\n");
     const bool ok = text.rfind("HTTP/1.1 200 ", 0) == 0 && body != std::string::npos &&
                     nlohmann::json::parse(text.substr(body + 4), nullptr, false) == expected;
+    Tally& tally = tallies[KindOf(i)];
+    ++tally.clients;
     if (ok) {
-      ++answered;
-    } else if (kClients - answered < 5 || i < 5) {
-      ADD_FAILURE() << "client " << i << (i % 2 ? " (TLS)" : " (plain)") << ": " << client.failure()
-                    << " answer: " << text.substr(0, 200);
-    }
+      ++tally.answered;
+    } else if (tally.clients - tally.answered <= 5) {  // the first five failures of each kind
+      ADD_FAILURE() << "client " << i << " (" << NameOf(KindOf(i)) << "; first part " << FirstPartOf(i) << " of "
+                    << kRequest.size() << " bytes): " << client.failure() << " answer: " << text.substr(0, 200);
+    }
+  }
+  int answered = 0;
+  for (const auto& [kind, tally] : tallies) {
+    EXPECT_EQ(tally.answered, tally.clients) << NameOf(kind);
+    answered += tally.answered;
   }
   EXPECT_EQ(answered, kClients);
 
